The model link fuzz target barely checks which entry a file name gets. When the name matches no entry exactly, any entry's link passes, and so does no link if there are several entries. The drawn name also has to repeat an entry's name by chance before the exact match is tested. Please make the target hold the lookup to its contract for non-empty names: the exact name first, then the first name equal when lower-cased, and no link when several entries exist and none fits. Judge lower-casing on ASCII names only, and reach these cases regularly.

The contract of `findModelLink` has an order: the exact name, else the first entry equal when lower-cased, else the only entry, and none when nothing fits. The target pins only part of that order. It requires a result when there is a single entry, and it requires the exact entry's link when the drawn file name is a key. Otherwise a found link only has to belong to some entry.

That last check is too weak once there are two or more entries. Take the entries `House.ifc` with link `x` and `Tower.ifc` with link `y`, and the file name `tower.ifc`. The contract asks for `y`. Today `x` passes, because it is one of the entries, and an empty result passes too, because finding nothing is allowed with two entries. A broken lower-casing step would therefore go unnoticed.

The opposite mistake is also accepted. With the same two entries and the file name `Bridge.ifc`, nothing fits, so the result has to be empty. At present, returning `x` satisfies every check that applies. In the add-in, that mistake would probably open the wrong model, which is worse than reporting that no link was found.

The second weakness is reach. The entry names and the file name are separate random-length strings, so the exact match is tested only when the fuzzer happens to produce the same bytes twice. A name that differs from an entry only in letter case is just as much a matter of luck. Adding stricter checks for the drawn name alone would leave them mostly idle.

I therefore put the rule in one helper, `checkNamed`, which takes the entries and a file name and does its own lookup. The target calls it for the drawn name, then for each entry's own name, and then for that name with its ASCII letters in the other case. The alternative is to draw an extra choice from the input that turns the file name into a variant of some entry. That spends input bytes and still tries only one variant per run, whereas walking the map covers all the entries and consumes nothing more from the provider.

The exact check moves into the helper with its meaning intact. It still applies only to a non-empty file name and it still requires the exact key's link, normalised. The old code deliberately exempts the empty name, and the header does not say how an empty name is treated, so `checkNamed` returns at once for it. The checks on the drawn name that surround the old one still run, including for an empty name.

When there is no exact key, the helper walks the map in its own order and compares lower-cased names. The map order matters because the contract says the first equal entry. With `MODEL` linked to `x` and `Model` linked to `y`, `MODEL` sorts earlier, so the file name `model` must give `x`. Today `y` would pass as well. When the file name is `Model`, the exact key comes first and the answer must be `y`, even though `MODEL` is earlier and equal in lower case.

The target needs its own idea of lower case, and that is where it could demand too much. The header does not say how characters beyond ASCII are lower-cased, and some of them may even become ASCII letters under Unicode rules. So I judge lower-casing for ASCII names only, where turning A to Z into a to z is the whole operation. A file name with other bytes still gets the exact check, but nothing about case.

Entry names need the same care. If the walk reaches a name with bytes outside ASCII before it finds a match, that entry might be the one the add-in picks, so nothing later is certain and the helper stops. Skipping such an entry would be wrong, because the helper could then insist on a later match or on an empty result that the contract does not promise. An ASCII match that sorts earlier is still checked, since the walk has already returned by then.

If the walk ends without a match, every entry name is ASCII and none fits. With exactly one entry the fallback to the only entry applies, and the checks on the drawn name already demand a result that comes from that entry. With any other number of entries the helper requires an empty result. For the two entries above and `Bridge.ifc`, a returned `x` now aborts with the property "none when no name fits".

The loop over entries can produce a variant that is itself a key, for instance when `A` and `a` are both present or when a name contains no letters. This needs no special treatment, because the helper looks for the exact key before anything else and checks that link instead. An empty entry name yields an empty variant, and the helper leaves it alone. At most four entries are drawn, so the loop adds no more than eight lookups to a run.

Besides the helper, the file gains `isAscii`, `lowered` and `otherCase`, and it includes `<optional>` directly because the helper holds an optional result. The opening comment and the one above the entry point describe what the target covers, so both have to mention the order of the lookup and the extra names. I expect the current lookup to satisfy these checks, since each one restates the header's contract, but running the target still has to confirm that.

@@ -1,11 +1,13 @@
 // The model link: stripping the revision parameters is idempotent, leaves no revisionId or
 // revision_id parameter in the query and keeps the fragment; the link found for a file name
-// is one of the entries, normalised.
+// is one of the entries, normalised. An exact name wins, then the first equal when lower-cased;
+// with neither, only a single entry is still found.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -32,6 +34,33 @@
   while (begin < end && isTrimSpace(text[begin])) ++begin;
   while (end > begin && isTrimSpace(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Lower-casing is judged on ASCII names alone, where it can only turn A to Z into a to z.
+bool isAscii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Each ASCII letter in the other case: "Ab1" gives "aB1".
+std::string otherCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
 }
 
 void checkStripped(const std::string& link) {
@@ -69,10 +98,38 @@
   }
 }
 
+// Which entry a non-empty file name gets: the one of exactly that name, else the first in the map's
+// order that is equal when lower-cased. Nothing is required here for an empty file name.
+void checkNamed(const std::map<std::string, std::string>& links, const std::string& fileName) {
+  if (fileName.empty()) return;
+  const std::optional<std::string> found = ui::findModelLink(links, fileName);
+  const auto exact = links.find(fileName);
+  if (exact != links.end()) {
+    fuzzcheck::require(found == ui::withoutRevisionParameters(exact->second),
+                       "the exact name wins", fileName);
+    return;
+  }
+  if (!isAscii(fileName)) return;
+  const std::string wanted = lowered(fileName);
+  for (const auto& [name, link] : links) {
+    // Such a name may or may not fit once lower-cased, so nothing after it is certain.
+    if (!isAscii(name)) return;
+    if (lowered(name) == wanted) {
+      fuzzcheck::require(found == ui::withoutRevisionParameters(link),
+                         "the first name equal in lower case wins", fileName);
+      return;
+    }
+  }
+  if (links.size() != 1) {
+    fuzzcheck::require(!found.has_value(), "none when no name fits", fileName);
+  }
+}
+
 }  // namespace
 
 // The whole input is checked as a link first; then FuzzedDataProvider reads up to four entries and
-// a file name from the same bytes.
+// a file name from the same bytes. Each entry's own name is looked up as well, as it stands and in
+// the other case.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   checkStripped(std::string(reinterpret_cast<const char*>(data), size));
 
@@ -90,11 +147,7 @@
   if (links.size() == 1) {
     fuzzcheck::require(found.has_value(), "the only entry is found", fileName);
   }
-  // An exact key match decides the result, but this is required only for a non-empty file name.
-  if (!fileName.empty() && links.count(fileName) != 0) {
-    fuzzcheck::require(found == ui::withoutRevisionParameters(links.at(fileName)),
-                       "the exact name wins", fileName);
-  }
+  checkNamed(links, fileName);
   if (found) {
     bool fromAnEntry = false;
     for (const auto& [name, link] : links) {
@@ -105,5 +158,10 @@
     // Finding nothing is allowed only with no entries or with two or more.
     fuzzcheck::require(links.size() != 1, "none only without a single entry", fileName);
   }
+  // The drawn file name seldom repeats an entry's name, so the entries supply names of their own.
+  for (const auto& entry : links) {
+    checkNamed(links, entry.first);
+    checkNamed(links, otherCase(entry.first));
+  }
   return 0;
 }
